When a test that expects TMEM to stay clear fails, the output gives a stray value but not the byte it sits in. A wrong palette entry prints a bare entry number. Make failures in the recorded-load and palette tests say where in TMEM the problem is. The palette test should also notice stray data anywhere above the palette, not just in the first byte after it.

These tests exist to show which TMEM bytes a load touches, so when one fails, the byte offset is the first thing I need. The recorded-load test walks `rdp().tmem` by value and asserts `b` against 0, so the offset is already gone when the assertion fires. The palette test does have an index `b` in its loop over the first 2048 bytes, but it doesn't pass that index to the failure output. The palette entry check appends only `e`, which prints as an unlabelled number and doesn't say which of the four copies is wrong.

Suppose byte 300 holds 7 before the load is replayed. The present assertion reports a 7 compared with 0, and I would have to rerun under a debugger to find out where it is. With the new check the output reads "TMEM byte 300 holds 7, expected 0 throughout [0, 4096)". For palette entry 5, copy 2, the present message adds just "5", while the new one adds "palette entry 5, copy 2, TMEM byte 2092", since 2048 + 40 + 4 is 2092.

I could append `<< b` to each loop, but the first loop has no index to append, and the same range check would then be written out in several places. A small fixture helper, `tmemZero`, returning `::testing::AssertionResult` fits better. It takes a half-open range, stops at the first nonzero byte and describes that byte, and the caller still chooses between `ASSERT_TRUE` and `EXPECT_TRUE`. I convert the byte to `std::uint32_t` before streaming it, because a `std::uint8_t` would otherwise be written as a character. `RDP::kTMEMSize` is the size of the `tmem` array, so using it as the end keeps the whole-TMEM check covering what the range loop covers today.

The helper also makes it cheap to close a gap in the palette test. The load writes 16 entries of 8 bytes from byte 2048, so it ends just before byte 2176, and today byte 2176 is the only one checked above it. A stray write at byte 3000 would pass. Checking from 2176 to the end of TMEM includes the byte already checked and catches that case too. I expect it to hold, because the load is a single palette load into TMEM that starts out zeroed, and nothing else is replayed in the test.

No existing expectation gets weaker: the zero checks before replay and below the palette keep their ranges and stay fatal, and the entry comparison keeps its offsets and expected values. For an empty range the helper succeeds, which is the natural answer, though none of these calls passes one. The existing tests exercise the passing path, and I don't think the wording of a failure message needs a test of its own.

@@ -15,6 +15,17 @@
   }
   void replayAll() {
     for (const LoadOperation& op : work().loadOperations) rdp().replayLoad(op);
+  }
+  // Whether the TMEM bytes [first, end) are all zero; a failure names the
+  // first byte that is not.
+  ::testing::AssertionResult tmemZero(std::uint32_t first, std::uint32_t end) {
+    for (std::uint32_t b = first; b < end; ++b) {
+      const std::uint32_t value = rdp().tmem[b];
+      if (value != 0)
+        return ::testing::AssertionFailure() << "TMEM byte " << b << " holds " << value
+                                             << ", expected 0 throughout [" << first << ", " << end << ")";
+    }
+    return ::testing::AssertionSuccess();
   }
   std::uint16_t tmem16(std::uint32_t byteOffset) {
     return static_cast<std::uint16_t>((rdp().tmem[byteOffset] << 8) | rdp().tmem[byteOffset + 1]);
@@ -30,7 +41,7 @@
   EXPECT_TRUE(state.changeFlags.test(render::attribute::kTexture));
   ASSERT_EQ(work().loadOperations.size(), 1u);
   EXPECT_EQ(work().loadOperations[0].type, LoadOperation::Type::Tile);
-  for (std::uint8_t b : rdp().tmem) ASSERT_EQ(b, 0);
+  ASSERT_TRUE(tmemZero(0, render::RDP::kTMEMSize));
   replayAll();
   EXPECT_EQ(tmem16(2), 1u);
 }
@@ -107,9 +118,13 @@
   rdp().loadTLUT(0, 0, 0, 15 << 2, 0);
   replayAll();
   for (std::uint32_t e = 0; e < 16; ++e)
-    for (std::uint32_t j = 0; j < 4; ++j) EXPECT_EQ(tmem16(2048 + 8 * e + 2 * j), e) << e;
-  EXPECT_EQ(rdp().tmem[2048 + 128], 0);
-  for (std::uint32_t b = 0; b < 2048; ++b) ASSERT_EQ(rdp().tmem[b], 0);
+    for (std::uint32_t j = 0; j < 4; ++j) {
+      const std::uint32_t at = 2048 + 8 * e + 2 * j;
+      EXPECT_EQ(tmem16(at), e) << "palette entry " << e << ", copy " << j << ", TMEM byte " << at;
+    }
+  // Nothing above the 16 entries and nothing in the lower half.
+  EXPECT_TRUE(tmemZero(2048 + 128, render::RDP::kTMEMSize));
+  ASSERT_TRUE(tmemZero(0, 2048));
 }
 
 TEST_F(TmemLoads, InvertedAndOverLongLoadsAreDroppedButKeepCoordinates) {
